In the wanted-list export panel, the copy grid and the export grid stay together only while the user works in the export grid. Turning the mouse wheel over the copy grid moves it alone, so parts then stand beside the wrong prices and remarks. Choosing a part in the copy grid neither marks it in the export grid nor shows its picture.

Let either grid lead: scrolling and the current row should follow in both directions, including at the end of the list. The copy grid should highlight the whole row. A permanently visible horizontal scroll bar in both grids is acceptable.

The two grids are halves of one table. The copy grid shows the part and its price guide, and the export grid holds the editable columns for the same rows. The user reads across from one to the other, so a vertical offset between them is a wrong reading: a price limit typed into the export grid may be meant for another part.

Today the link runs one way. The vertical scroll bar of `m_exportGrid` is connected to `setValue` on the vertical scroll bar of `m_copyGrid`, and nothing leads back. The comment on the copy grid says that it moves only through this connection because its scroll bar is hidden. That is not so: `Qt::ScrollBarAlwaysOff` hides the bar, but a `QAbstractScrollArea` still hands wheel events to it, and moving the current cell with the arrow keys scrolls the view as well.

Take a list long enough to scroll, with both grids at value 0. A wheel turn over the copy grid that moves it by 60 pixels takes it three rows down, since rows are 20 pixels high and scrolling is per pixel. The export grid stays at 0, so the fourth part stands beside the first row of limits. The offset lasts until the export grid is scrolled. With the link running both ways, the export grid's bar also goes to 60.

The current row has the same gap. Only the selection model of `m_exportGrid` is connected to `ExportGridSelectCell`. If the export grid is on row 2 and the user clicks row 7 in the copy grid, the export grid stays on row 2, and so does the picture. Yet the copy grid is where the part ID stands, so it is the natural place to pick a part.

I could call `ExportGridSelectCell` from the copy grid too, but then the picture would belong to row 7 while the export grid still marked row 2. It is better to move the current row of the other grid. The click on row 7 then makes row 7 current in the export grid, and the existing connection there shows the picture. That keeps a single route to the picture, whichever grid the user started in.

Two plain scroll connections in opposite directions nearly work, because `setValue` emits nothing when the value is unchanged. The trouble is clamping. If the following bar has a smaller maximum, it settles on a lower value, reports that value and pulls the leading grid back. I therefore want a flag shared by both directions that is set while one bar drives the other, so that a follower's answer is ignored. Blocking the follower's signals instead would be wrong, because the view itself scrolls by listening to its bar.

The ranges can differ for a lasting reason too. Both grids leave the horizontal scroll bar at its default, which is to appear when needed. The copy columns add up to 488 pixels and the export columns to 402, so at some panel widths one grid probably shows the bar while the other does not. Suppose 30 rows, which are 600 pixels, a viewport of 300 pixels and a bar 15 pixels high in the export grid only. The export grid can scroll to 315 but the copy grid only to 300, so at the end of the list the rows are 15 pixels apart. With the bar always on in both grids, both viewports lose the same height and both maxima are 315. The cost is an idle bar in a wide panel, which seems a fair price for rows that line up.

Moving the other grid's current row needs care about scrolling. `setCurrentIndex` makes a view with auto scroll bring the new cell into sight. When the user clicks a row that is cut off at the bottom edge, the clicked view deliberately holds still during the mouse press. The follower, however, would scroll, and through the link it would move the clicked grid while that grid is still handling the press. So I turn auto scroll off in the follower for that one call and then restore the earlier setting. This loses nothing vertically, because the linked scroll bars already carry the follower along when the leader scrolls to its own current cell.

The follower should keep its own column. Someone working down the remarks in the export grid should not be thrown back to the first column by a click in the copy grid. If the follower has no current cell yet, column 0 will do. A row of -1, from an invalid index, is ignored, and so is a row for which the follower's model gives no valid index. If the follower is already on the row, nothing happens. That check also ends the exchange between the two selection models, so the current row needs no flag.

A single marked cell in the copy grid is a weak sign of which part is meant. The copy grid is read-only, so selecting whole rows there costs nothing and makes the part easy to find while the export grid has the focus. The export grid keeps selecting single cells, because its edit triggers act on the cell.

For lifetime, I make the following grid the context object of each connection, so it ends when either grid is destroyed. The flag is held by a shared pointer in the lambdas, which means the panel class needs no new member and its public interface stays as it is.

A test should fill enough rows to scroll, show the panel and set the copy grid's vertical bar, then expect the same value in the export grid, and repeat this the other way round. It should also scroll to the maximum at a width where only one grid needs its horizontal bar, and compare the two values. For the current row, it should set a cell in each grid in turn and expect the same row in the other, with the follower's column unchanged. Making a row current in the copy grid should also change the picture when that part has one in the catalogue folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the wanted-list export panel in code: two table views over the copy and export models of
- * one WantedListTable, a part picture, an "open after" checkbox and a create button. Scrolling the
- * export grid drives the copy grid's scroll bar, so both show the same rows. Moving the current
- * cell in the export grid shows that row's part picture. The button only emits exportRequested;
+ * one WantedListTable, a part picture, an "open after" checkbox and a create button. The two grids
+ * act as halves of one table: scrolling either one scrolls the other, and moving the current cell
+ * to another row in either one moves the other to that row. The part picture follows the export
+ * grid's current row, and so the copy grid's as well. The button only emits exportRequested;
  * whatever connects to that signal does the writing.
  */
 #include "ui/dockexportpanel.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
 
 namespace tegulor::ui {
 
@@ -35,10 +38,58 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Always on, so that both grids lose the same height to it. A bar in only one of them would
+    // give the two different scroll ranges and part their rows at the end of the list.
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (std::size_t c = 0; c < widths.size(); ++c)
         grid->horizontalHeader()->resizeSection(static_cast<int>(c), widths[c]);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Makes row the current row of grid and keeps the grid's own current column (column 0 when it has
+// none yet). Does nothing when the grid is on that row already or has no such row.
+void moveToRow(QTableView *grid, int row)
+{
+    const QModelIndex before = grid->currentIndex();
+    if (row < 0 || row == before.row())
+        return;
+    const QModelIndex index = grid->model()->index(row, before.isValid() ? before.column() : 0);
+    if (!index.isValid())
+        return;
+    // The grid must not scroll to the cell by itself: through the scroll link that would move the
+    // other grid too, possibly in the middle of the mouse press that chose the row there.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(index);
+    grid->setAutoScroll(autoScroll);
+}
+
+// Makes follower take over leader's vertical position and current row. linking is shared by both
+// directions of a pair and is true while one scroll bar drives the other.
+void followRows(QTableView *leader, QTableView *follower, const std::shared_ptr<bool> &linking)
+{
+    // With follower as the context object, the connections end with either grid.
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower,
+                     [follower, linking](int value) {
+                         // A follower that had to clamp the value must not pull its leader back.
+                         if (*linking)
+                             return;
+                         *linking = true;
+                         follower->verticalScrollBar()->setValue(value);
+                         *linking = false;
+                     });
+    // moveToRow stops at a grid that is on the row already, which ends the exchange.
+    QObject::connect(leader->selectionModel(), &QItemSelectionModel::currentChanged, follower,
+                     [follower](const QModelIndex &current) { moveToRow(follower, current.row()); });
+}
+
+// Links two grids over the same rows in both directions.
+void keepRowsTogether(QTableView *first, QTableView *second)
+{
+    const auto linking = std::make_shared<bool>(false);
+    followRows(first, second, linking);
+    followRows(second, first, linking);
 }
 
 } // namespace
@@ -62,8 +113,10 @@
     // Ten widths, one for each head in copyLabel and in the same order.
     m_copyGrid = makeGrid(this, "CopyGrid", m_table->copyModel(), {36, 56, 52, 52, 44, 52, 48, 48, 52, 48});
     m_copyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With its scroll bar hidden, the copy grid moves only through the connection below, driven
-    // from the export grid.
+    // The whole row is marked, so the part is easy to find while the export grid is being edited.
+    m_copyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The export grid's scroll bar stands for both grids. The hidden one still takes the wheel and
+    // the keyboard's scrolling, which keepRowsTogether passes on.
     m_copyGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_exportGrid = makeGrid(this, "ExportGrid", m_table->exportModel(), {60, 56, 48, 190, 48});
     // Only the export grid is editable, by double click, the edit key, any key or a click on a
@@ -94,11 +147,11 @@
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
 
-    // ExportGridTopLeftChanged: the copy grid keeps the export grid's top row.
-    connect(m_exportGrid->verticalScrollBar(), &QScrollBar::valueChanged, m_copyGrid->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // Only the row of the new current index is passed on; an invalid index has row -1, which
-    // ExportGridSelectCell ignores.
+    // ExportGridTopLeftChanged: both grids keep the same top row, and the same current row.
+    keepRowsTogether(m_copyGrid, m_exportGrid);
+    // A row chosen in the copy grid arrives here too, as the export grid's new current row. Only
+    // the row of the index is passed on; an invalid index has row -1, which ExportGridSelectCell
+    // ignores.
     connect(m_exportGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { ExportGridSelectCell(current.row()); });
     connect(button, &QPushButton::clicked, this, &DockExportPanel::exportRequested);
